In the reply list of the tag windows, control codes and codes without a printable form appear by name, so a single STX byte reads as `<STX>`. A device that sends the five characters `<STX>` produces a line that looks exactly the same, and a head label containing such characters is no clearer. Someone reading replies cannot tell which was received. Please make the names that stand for one device byte visibly distinct from ordinary characters, on selected lines too. Line texts, stored bytes, line sizes and selection must stay as they are, and lines of program text alone should look as they do now.

The list shows device bytes through `Display`, which gives control codes and codes without a printable form a name in angle brackets and every other code its own Windows-1252 character. That suits reading a reply, but the result is one flat string. Once `AddLine` has passed that string on, the view has no sign of where a name begins, or whether a `<` came from a name or from the device itself.

Two inputs show the ambiguity. `AddLine` with the single byte 0x02 shows `<STX>`. `AddLine` with the five bytes `<`, `S`, `T`, `X`, `>` also shows `<STX>`. The stored bytes differ, one byte against five, so `RawBytes` gives the right answer to a dialog that asks. A person looking at the list has only the picture, and today both lines are painted alike.

The missing information is therefore not the bytes themselves but which part of a line came from the device. In the overload that takes a text and bytes, the shown text is `text + Display(bytes)` and the raw data is `ToCp1252(text) + bytes`. The raw data alone does not say where the label stops. I want to keep one more fact per line, the number of device bytes at its end, in a second item role next to `RawRole`. A line of program text alone has no such value, which reads as 0.

The shown text must not change to solve this. Doubling the brackets or choosing other characters for names would be the shortest remedy, but `LineText` returns that text, the tests compare it literally, and the L window extends the last line's text with further characters. The names are also shared with the traffic monitor, so a different spelling here would make the two views disagree. The distinction belongs in the painting, which means an item delegate.

My first thought is a delegate that draws the whole text itself with a second text colour for names. I decide against it because a style may choose its own text colour for a selected row, and a delegate that picks `HighlightedText` from the palette can then end up with unreadable text on that style's selection background. Leaving the text to `QStyledItemDelegate::paint` and laying a translucent grey over each name afterwards avoids this. The text, the selection and the focus frame are still drawn by the base class, and a mid grey at alpha 72 shows on light and dark backgrounds while the letters underneath remain legible.

The shading has to land where the style has put the letters. I take the rectangle the style reports for `SE_ItemViewItemText`, reduce it on both sides by the focus frame margin plus one, as Qt's common style does, and lay the same text out in the same font with a `QTextLayout`. `alignedRect` then places the layout with the option's own direction and alignment. Measuring with `cursorToX` is safer than multiplying a character width, since the fixed-pitch font may lack a glyph and borrow it from another font.

A label can contain a line break, and the base delegate then shows the item on more than one text line. For that reason the layout creates lines until there are no more, and each name is shaded on the line that contains its start. The wrap mode is `ManualWrap`, so only explicit breaks divide the text. This fits the constructor's intention that a long line scrolls sideways rather than being cut.

To find the names, the delegate takes the last device bytes from the raw data and builds their `Display` form again. If the item's text ends with that form, the device part starts at the text length minus the form's length. From there it walks through the bytes and advances by the length of each entry in `CharNames`. An entry longer than one character is a name and gets shaded; a single character is passed over. For the byte 0x02 the entry is five characters long, so positions 0 to 5 are shaded. For the five literal bytes each entry is one character long, so nothing is.

With a label the arithmetic is the same. For the text `A: ` and the bytes 0x02 and `B`, the item shows `A: <STX>B`, which is nine characters. The device form `<STX>B` has six, so the walk begins at position 3, shades 3 to 8 and leaves `B` alone. A label that itself contains `<STX>` lies before that start and is never shaded. The check on the end of the text also matters if somebody replaces an item's text directly: the line is then painted plain, not shaded in the wrong places.

Both `AddLine` overloads and the loop in `AddLines` have to record the count, otherwise a batch of replies would look different from the same replies added singly. The signatures of `addRaw` and `append` can stay, because `addRaw` returns the item and the count can be set on it before `showNewest` runs. The one cost in the adding path is another `setData` per line, with one more item change notification. The text layout work happens only for lines that are actually painted, which matters because `AddLines` exists for lines that arrive quickly.

The delegate is installed in the constructor with the list as its parent, since `setItemDelegate` takes no ownership. It overrides only `paint`, so its size hint is the one `QStyledItemDelegate` computes, and shading does not widen a line. I leave the last pixel of each name unshaded, so that two names side by side, such as `<STX><NUL>`, still read as two bytes.

A test should first pin what stays: `LineText` and `RawBytes` for a line with a label and control bytes, added singly and through `AddLines`. For the new behaviour, rendering one list holding the byte 0x02 and another holding the five literal characters should give different images, while a line from `AddText` should render the same as the literal characters. The selected state deserves the same comparison, since every line added singly becomes the selected one, as does the newest of a batch.

@@ -3,8 +3,14 @@
 #include "foundations/Cp1252.h"
 #include "shell/CharNames.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -12,6 +18,71 @@
 
 namespace {
 constexpr int RawRole = Qt::UserRole + 1;
+// How many of the line's bytes, counted from the end, came from the device.
+constexpr int DeviceCountRole = Qt::UserRole + 2;
+
+QListWidgetItem* MarkDevice(QListWidgetItem* it, const QByteArray& bytes)
+{
+    it->setData(DeviceCountRole, bytes.size());
+    return it;
+}
+
+// Shades the names that stand for one device byte, so the byte STX does not look like
+// the five characters "<STX>".
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The style draws the line with its own colours; the shade goes over it.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QByteArray device =
+            index.data(RawRole).toByteArray().right(index.data(DeviceCountRole).toInt());
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString shown = TagDataList::Display(device);
+        if (device.isEmpty() || !opt.text.endsWith(shown))
+            return;
+
+        // The text laid out again where the style has put it.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(wrap);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const QPoint origin = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                  layout.boundingRect().size().toSize(), area).topLeft();
+
+        const QColor shade(128, 128, 128, 72);
+        const QStringList& names = CharNames();
+        int start = static_cast<int>(opt.text.size() - shown.size());
+        for (char c : device) {
+            const int end = start + static_cast<int>(names.at(static_cast<unsigned char>(c)).size());
+            if (end - start > 1) {
+                const QTextLine line = layout.lineForTextPosition(start);
+                const qreal x = line.cursorToX(start);
+                // One pixel stays free, so neighbouring names remain apart.
+                const QRectF box(x, line.y(), line.cursorToX(end) - x - 1, line.height());
+                painter->fillRect(box.translated(origin), shade);
+            }
+            start = end;
+        }
+    }
+};
 }
 
 TagDataList::TagDataList(QWidget* parent)
@@ -23,6 +94,7 @@
     // Every line as wide as its own text, so a long one scrolls sideways instead of being
     // cut with an ellipsis (lines of one size would all take the width of one of them).
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new LineDelegate(this));
 }
 
 QString TagDataList::Display(const QByteArray& bytes)
@@ -37,12 +109,12 @@
 
 void TagDataList::AddLine(const QByteArray& bytes)
 {
-    append(Display(bytes), bytes);
+    showNewest(MarkDevice(addRaw(Display(bytes), bytes), bytes));
 }
 
 void TagDataList::AddLine(const QString& text, const QByteArray& bytes)
 {
-    append(text + Display(bytes), ToCp1252(text) + bytes);
+    showNewest(MarkDevice(addRaw(text + Display(bytes), ToCp1252(text) + bytes), bytes));
 }
 
 void TagDataList::AddText(const QString& text)
@@ -55,7 +127,7 @@
     // Only the newest MaxLines would stay.
     QListWidgetItem* newest = nullptr;
     for (qsizetype i = std::max<qsizetype>(lines.size() - MaxLines, 0); i < lines.size(); ++i)
-        newest = addRaw(Display(lines[i]), lines[i]);
+        newest = MarkDevice(addRaw(Display(lines[i]), lines[i]), lines[i]);
     if (newest)
         showNewest(newest);
 }
